The five choices that a close saves (city, muezzin, volume, lead and language) are named twice: once where Form_Load reads them and again where SaveChoices writes them. Nothing ties the two lists together, so a choice can easily be saved but not restored, or restored with the wrong reader. The restore step also mixes these reads with the logon-start rules and the slider's special case. State once which key and reader belong to each of the five choices, and make the restore step read as a short sequence. Restore order, save order, stored texts and stopping at a refused write must stay as they are.

Step 14 of Form_Load does three jobs at once. It fetches raw texts from the store, turns each text into a number with readSetting, and drives the controls so that their handlers run. City, muezzin and lead are fetched inside the call that sets the control. The texts for volume, logon start and language are fetched into local variables first, and the volume text is only used near the end of the step, after the logon handling.

SaveChoices then names the same five keys again in a chain of SaveSetting calls joined with &&. The two places must agree on the key of each choice, but nothing in the code connects them. If a sixth choice is added to SaveChoices and forgotten in Form_Load, it is written at every close and ignored at every start, and the compiler has no reason to complain.

Start-up also has to pair each key with the right entry of SettingKeyTable. The present line for the lead passes SettingKeyTable::lead() and SettingsKeys::Lead, and that pairing is correct. However, every such line repeats the choice's name in two forms, so a copied line with only one of them changed still compiles. I want that pairing written once for each choice.

My approach is a small list of entries. Each entry holds the key, a reference to its reader, and a pointer to an int member of a plain struct with five values. One function walks the list to read the struct from the store, and another walks it to write the struct back. Adding a value to the list then covers both directions in the store, and only the lines that connect the value to its control remain to be written.

I considered letting the list drive the controls as well, and decided against it. The combo boxes take setCurrentIndex while the scroll bar and slider take setValue, and the slider has a special case of its own. More importantly, the restore order differs from the write order. Start-up sets city, muezzin, lead and language, then handles logon start, then the volume, while a close writes the volume third. The comment on step 14 says that the order of the handlers matters, so I keep those assignments explicit in Form_Load.

The list follows the write order: city, muezzin, volume, lead, language. That order can be observed, because a refused write ends the save. Suppose the store accepts the first two keys and refuses the volume. The present && chain stops there, so lead and language are not written. The new loop returns at the first SaveSetting that answers false, so for the same store it also writes city and muezzin and leaves lead and language alone. The comment that states this rule belongs inside the loop, next to the return that carries it out.

The logon-start text stays out of the list on purpose. It is not one of the keys that SaveChoices writes, and start-up reads the same text in two ways: through logonMinimiseIntervalMs for Timer2 and through the logonBox reader for Check1. Forcing it into a one-key, one-reader entry would hide that difference. It gets a helper of its own, which takes the raw text and the state that the system reports.

That helper keeps the present conditions. With the text "1" and a state of TurnedOff, the present code gives Timer2 an interval of 0, does not start it, and passes the state on to logonBoxAtStart, which shows the box as off. With the text "1" and no state available, the comparison with TurnedOff is false, the interval is 3000 ms, the timer starts and the box is ticked. The new helper evaluates the same expressions in the same order, so both cases come out the same. The comment about a program that was started by hand moves with the rule it explains.

The volume also gets a helper because of its special case. If the stored text is "0", the restored value is 0 and the slider is already at 0, so setValue would emit no change and the players would not be told. The present code calls Slider1_Scroll directly in that case. If the text is "40", the slider moves from 0 to 40 and its handler is left to do the work. I keep the comparison and both branches, and only give them a name.

Both helpers are free functions in the unnamed namespace that take a MainWindow reference. Private member functions would be the other obvious form, but they would need declarations in the class header for something that only start-up uses. The helpers touch just Timer2, Check1, Slider1 and Slider1_Scroll, all of which are public. The store and the platform are private members, so Form_Load fetches the logon text and the system state itself and passes them in.

The one thing that shifts is when the texts are read. All five values are now read before the first control is set, whereas today the muezzin and lead are fetched after an earlier control has been set. The logon text, in turn, is fetched slightly later, after the language is restored and the recordings are marked. This would matter only if one of those handlers wrote a key that start-up reads afterwards. They probably do not, since these choices are saved at the close, but it is worth confirming in Combo1_Click, Combo2_Click and VScroll1_Change. The logon text is still read before Check1 is set, which is the point where its own handler can write it.

In SaveChoices the five control values are now collected before the first write instead of being read one by one between writes. SaveSetting talks to the store and has no reason to move a control, so the numbers should be identical. The function keeps its name and signature, and it still returns nothing. That matters because the minimise and close code elsewhere, as well as the tests, call it directly.

There are also a few language details to settle. The entry holds a const reference to its SettingKey, which is safe because the SettingKeyTable functions for these five choices return references themselves. The array is returned by value, and the range-based for loop extends its lifetime for as long as the loop runs. Since std::array and std::optional are now named directly in this file, I include their headers here instead of relying on the ones that MainWindow.h brings in.

A test should pin down the round trip: set five distinct values on the controls, call SaveChoices, run Form_Load on a fresh window with the same store, and compare all five controls. Distinct values are important, because two swapped members would go unnoticed if both held 1. A second test should have the store refuse the volume key and check that city and muezzin are written while lead and language keep their old texts. A third should cover the stored volume "0", where the players must still receive 0, and a fourth should cover the turned-off logon entry, with Timer2 idle and the box unticked.

@@ -18,7 +18,57 @@
 #include <QFontDatabase>
 #include <QScrollBar>
 
+#include <array>
+#include <optional>
+
 namespace {
+// The choices a close writes and the next start restores, as the values of their controls.
+struct StoredChoices
+{
+    int city = 0;
+    int muezzin = 0;
+    int volume = 0;
+    int lead = 0;
+    int language = 0;
+};
+
+// Where one of them is kept: its key, the reader of its text and its member.
+struct ChoiceEntry
+{
+    QString key;
+    const SettingKey &reader;
+    int StoredChoices::*value;
+};
+
+// The stored choices, in the order a close writes them.
+std::array<ChoiceEntry, 5> choiceEntries()
+{
+    return { {
+            { SettingsKeys::City, SettingKeyTable::city(), &StoredChoices::city },
+            { SettingsKeys::Muezzin, SettingKeyTable::muezzin(), &StoredChoices::muezzin },
+            { SettingsKeys::Volume, SettingKeyTable::volume(), &StoredChoices::volume },
+            { SettingsKeys::Lead, SettingKeyTable::lead(), &StoredChoices::lead },
+            { SettingsKeys::Language, SettingKeyTable::language(), &StoredChoices::language },
+    } };
+}
+
+StoredChoices readStoredChoices(const SettingsStore &settings)
+{
+    StoredChoices choices;
+    for (const ChoiceEntry &entry : choiceEntries())
+        choices.*entry.value = readSetting(entry.reader, settings.GetSetting(entry.key));
+    return choices;
+}
+
+void writeStoredChoices(SettingsStore &settings, const StoredChoices &choices)
+{
+    for (const ChoiceEntry &entry : choiceEntries()) {
+        // A refused write ends the save: the keys after it are not written.
+        if (!settings.SaveSetting(entry.key, choices.*entry.value))
+            return;
+    }
+}
+
 void makeFontsAvailable(const QString &fontFile)
 {
     // Only Windows has "Fixedsys" (the clock and the clock dialog's fields): the desktop's own
@@ -40,6 +90,28 @@
         if (!installed.contains(face, Qt::CaseInsensitive))
             QFont::insertSubstitution(face, bundled);
 }
+
+// Turned off in the system's own startup list, the program was started by hand: it neither
+// hides itself nor writes its entry back.
+void restoreLogonStart(MainWindow &window, const QString &stored,
+                       std::optional<LogonStartState> system)
+{
+    const bool turnedOff = system == LogonStartState::TurnedOff;
+    window.Timer2.setInterval(turnedOff ? 0 : logonMinimiseIntervalMs(stored));
+    if (window.Timer2.interval() > 0)
+        window.Timer2.start();
+    window.Check1->setChecked(
+            logonBoxAtStart(readSetting(SettingKeyTable::logonBox(), stored) != 0, system));
+}
+
+void restoreVolume(MainWindow &window, int volume)
+{
+    // The slider starts at 0: a saved 0 is no change, yet the players must hold it too.
+    if (window.Slider1->value() == volume)
+        window.Slider1_Scroll();
+    else
+        window.Slider1->setValue(volume);
+}
 } // namespace
 
 bool MainWindow::Form_Load()
@@ -93,34 +165,16 @@
     installTrayIcon();
 
     // 14. Restoring each choice runs that control's handler, in this order.
-    Combo1->setCurrentIndex(
-            readSetting(SettingKeyTable::city(), m_settings.GetSetting(SettingsKeys::City)));
-    Combo2->setCurrentIndex(
-            readSetting(SettingKeyTable::muezzin(), m_settings.GetSetting(SettingsKeys::Muezzin)));
-    const QString volume = m_settings.GetSetting(SettingsKeys::Volume);
-    const QString logonStart = m_settings.GetSetting(SettingsKeys::LogonStart);
-    const QString language = m_settings.GetSetting(SettingsKeys::Language);
-    VScroll1->setValue(
-            readSetting(SettingKeyTable::lead(), m_settings.GetSetting(SettingsKeys::Lead)));
-    Combo3->setCurrentIndex(readSetting(SettingKeyTable::language(), language));
+    const StoredChoices choices = readStoredChoices(m_settings);
+    Combo1->setCurrentIndex(choices.city);
+    Combo2->setCurrentIndex(choices.muezzin);
+    VScroll1->setValue(choices.lead);
+    Combo3->setCurrentIndex(choices.language);
     // The language switch marks them when it runs; the same language runs no switch.
     markOwnRecordings();
-    // Turned off in the system's own startup list, the program was started by hand: it neither
-    // hides itself nor writes its entry back.
-    const std::optional<LogonStartState> logonState
-            = m_platform.logonStart.state(m_platform.programPath);
-    const bool turnedOff = logonState == LogonStartState::TurnedOff;
-    Timer2.setInterval(turnedOff ? 0 : logonMinimiseIntervalMs(logonStart));
-    if (Timer2.interval() > 0)
-        Timer2.start();
-    Check1->setChecked(
-            logonBoxAtStart(readSetting(SettingKeyTable::logonBox(), logonStart) != 0, logonState));
-    const int restoredVolume = readSetting(SettingKeyTable::volume(), volume);
-    // The slider starts at 0: a saved 0 is no change, yet the players must hold it too.
-    if (Slider1->value() == restoredVolume)
-        Slider1_Scroll();
-    else
-        Slider1->setValue(restoredVolume);
+    restoreLogonStart(*this, m_settings.GetSetting(SettingsKeys::LogonStart),
+                      m_platform.logonStart.state(m_platform.programPath));
+    restoreVolume(*this, choices.volume);
     HijriAdjust = readSetting(SettingKeyTable::hijriAdjust(),
                               m_settings.GetSetting(SettingsKeys::HijriAdjust));
     loadPrayerChoices();
@@ -149,12 +203,13 @@
 
 void MainWindow::SaveChoices()
 {
-    // A refused write ends the save: the keys after it are not written.
-    m_settings.SaveSetting(SettingsKeys::City, Combo1->currentIndex())
-            && m_settings.SaveSetting(SettingsKeys::Muezzin, Combo2->currentIndex())
-            && m_settings.SaveSetting(SettingsKeys::Volume, Slider1->value())
-            && m_settings.SaveSetting(SettingsKeys::Lead, VScroll1->value())
-            && m_settings.SaveSetting(SettingsKeys::Language, Combo3->currentIndex());
+    StoredChoices choices;
+    choices.city = Combo1->currentIndex();
+    choices.muezzin = Combo2->currentIndex();
+    choices.volume = Slider1->value();
+    choices.lead = VScroll1->value();
+    choices.language = Combo3->currentIndex();
+    writeStoredChoices(m_settings, choices);
 }
 
 void MainWindow::Check1_Click()
